run_probe hides failures of its own system calls. If the exit status cannot be collected, the probe reports exit code 0, so a crashed Java looks healthy. If preparing the pipes or the spawn settings fails, the program starts anyway, and its output may be lost or the time limit may not hold. If polling or reading fails midway, the probe still waits for the child. We want a failed preparation returned as an error without starting the program, an unknown exit status reported as -1, and a probe whose output cannot be followed stopped at once with -1, not marked as timed out.

The worst case is in the wait loop. `status` starts at 0, and when `waitpid` fails with anything but EINTR the loop simply breaks. The code after it then evaluates `WIFEXITED(status)` on that untouched 0, which is true, and stores `WEXITSTATUS(status)`, again 0. A wait that has learned nothing is therefore reported as a clean exit.

A concrete input is a process that ignores SIGCHLD and probes a program that exits with 3. While the child runs, `waitpid` with WNOHANG returns 0. Once the child is gone, it returns -1 with ECHILD, because the kernel has already discarded the status. Under the present lines `exit_code` becomes 0. With a `reaped` flag that is set only when `w == pid`, the last assignment is skipped and `exit_code` keeps its default of -1. The same program with the normal signal disposition gives 3 both before and after.

The second gap is the preparation. The calls that fill `actions` and `attr` return an error number, and all of those numbers are dropped. Suppose the first `posix_spawn_file_actions_adddup2` returns ENOMEM, which is 12. Today `posix_spawn` still runs, the child inherits our own standard output, and the probe comes back with an empty `out` and probably exit code 0. I want error 12 returned and no child started. If the process group setting were lost instead, the later `kill(-pid, SIGKILL)` would have no group of that id to hit.

These functions return their error in the same form as `posix_spawn`, so one `int spawned` can carry the first failure through all the steps, with the spawn itself as the last one. The existing destroy calls and the existing `spawned != 0` check then cover every step after the two inits. The inits need their own exits, because an object whose init failed must not be destroyed. A RAII wrapper in the manner of `ProbePipe` would also work, but it would have to track which init succeeded, and that is more machinery than two early returns.

The `fcntl` calls are also unchecked, and `drain` depends on them: its own comment says that a blocking read would hang past the limit. Checking them where they stand is awkward, because the child is already running by then, and the header promises that `run_probe` fails only when the program cannot be started. I therefore do this step right after `pipe2`, where a failure can be returned as an ordinary error. This is safe for the child, because the two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the read end does not reach the write end that the child gets.

After the start, that same promise rules out returning an `Error`, so failures there have to be expressed through `ProbeOutput`. The header describes an `exit_code` of -1 as the value for a program that was stopped or ended by a signal, and stopping the child is the sensible response when its output can no longer be followed. I leave `timed_out` false in that case, since the limit has not passed and saying otherwise would mislead whoever reads the result.

Today a hard `poll` error only leaves the loop, and a `read` error looks to the caller of `drain` exactly like the end of the stream. Either way the code goes on to wait for the exit while a pipe may no longer be emptied. Suppose `poll` fails with ENOMEM while the child still has several hundred KiB to print. The child fills the pipe and blocks, and the probe sits in the wait loop until the deadline, then reports a timeout. With a `broken` flag the group is killed at once, and the caller gets the output read so far, -1 and `timed_out` false.

For `drain` I prefer an extra `bool& failed` over a three-valued return. The existing boolean still answers whether the stream is open, and both calls can share one flag, which `drain` only ever sets to true. A failure on standard output is thus not overwritten by a good read on standard error in the same round.

The failed `waitpid` deliberately does not lead into the kill. When the status is gone, the pid may already belong to something else, so signalling it would be wrong. The Java discovery and the managed runtime both run their probes through this function, and they probably treat a nonzero exit code as an unusable Java. It remains to be checked that the program does not ignore SIGCHLD globally, because then every one of those probes would now yield -1.

A test can pin the wait case by ignoring SIGCHLD around a script that exits with 3 and expecting -1 with `timed_out` false, next to a normal run that still expects 3. The failures in the spawn settings, `poll` and `read` are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -39,8 +39,8 @@
 };
 
 // Reads what is there, keeping up to kProbeKeep bytes in `into`; false at
-// the end of the stream or on an error.
-bool drain(int fd, std::string& into) {
+// the end of the stream or on an error, which also sets `failed`.
+bool drain(int fd, std::string& into, bool& failed) {
   char buf[8192];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -55,6 +55,7 @@
     // Empty for now but still open. This relies on a non-blocking descriptor; a blocking read
     // would hang past the limit.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0) failed = true;
     return false;
   }
 }
@@ -67,18 +68,29 @@
   ProbePipe out, err;
   if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
     return fail(Error::from_errno(errno));
+  // drain relies on this, so it is settled before the start, while a failure can still be
+  // returned. Only the read ends change; the child's write ends keep blocking.
+  if (::fcntl(out.fd[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(err.fd[0], F_SETFL, O_NONBLOCK) != 0)
+    return fail(Error::from_errno(errno));
 
+  // These calls return their error number instead of setting errno. After a step that fails, the
+  // rest is skipped, the start included: a child without its dup2 would print past the pipes.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned != 0) return fail(Error::from_errno(spawned));
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  spawned = posix_spawnattr_init(&attr);
+  if (spawned != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(Error::from_errno(spawned));
+  }
+  spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  if (spawned == 0) spawned = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child lead a new group whose id is its pid, so the kill by -pid below also
   // takes processes it started in that group.
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (spawned == 0) spawned = posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -87,20 +99,23 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = spawn_past_busy_text(
-      [&] { return posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ); });
+  if (spawned == 0) {
+    spawned = spawn_past_busy_text(
+        [&] { return posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ); });
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return fail(Error::from_errno(spawned));
   out.close_end(1);
   err.close_end(1);
-  ::fcntl(out.fd[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err.fd[0], F_SETFL, O_NONBLOCK);
 
   ProbeOutput result;
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // Set when a poll or read fails for good. A pipe may then no longer be emptied, so the child is
+  // stopped instead of waited for; it could block on a full pipe until the limit.
+  bool broken = false;
+  while (!broken && (out_open || err_open)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -111,17 +126,26 @@
     pollfd fds[2] = {{out_open ? out.fd[0] : -1, POLLIN, 0},
                      {err_open ? err.fd[0] : -1, POLLIN, 0}};
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      broken = true;
+      break;
+    }
     // Any event counts, not only POLLIN: a hang-up without data must reach drain, whose read then
     // reports the end.
-    if (out_open && fds[0].revents) out_open = drain(out.fd[0], result.out);
-    if (err_open && fds[1].revents) err_open = drain(err.fd[0], result.err);
+    if (out_open && fds[0].revents) out_open = drain(out.fd[0], result.out, broken);
+    if (err_open && fds[1].revents) err_open = drain(err.fd[0], result.err, broken);
   }
   // Output closed is not the same as exited; the limit still holds for the wait.
   int status = 0;
-  while (!result.timed_out) {
+  bool reaped = false;
+  while (!result.timed_out && !broken) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    if (w == pid) {
+      reaped = true;
+      break;
+    }
+    // The exit status is lost, as with SIGCHLD ignored; exit_code then stays -1. No kill here: the
+    // pid may already belong to another process.
     if (w < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
@@ -129,13 +153,13 @@
     }
     ::usleep(2000);
   }
-  if (result.timed_out) {
+  if (result.timed_out || broken) {
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return result;
   }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (reaped && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
